The tests for reading and writing data files only ever handle address records. Sender files have their own write overload and their own read function, and nothing here exercises either, so a fault on that side would go unnoticed. Please cover the sender side: the bytes of a ten-field line in both encodings, the backup, refusal to rewrite an unreadable file, refusal of characters a field cannot hold, the end row and the 3000-record limit, and what failed and successful reads do to the two sender tables. The existing address checks must all stay.

The opening comment of this test file says that each test calls write or readAddressFile. That sentence describes the gap well: readAddressFile handles the addressee side only, and the records passed to write in the guard test come from named, which returns an AddressRecord. DataFileWriter declares a second write overload that takes a span of SenderRecord, and DataFileReader declares readSenderFile, so half of the public surface is unprotected here.

The two sides probably share most of their implementation, but I should not let the tests depend on that. A SenderRecord has 10 fields where an AddressRecord has 18, and its last two fields are Sonota1 and Sonota2. A mistake in the field count, or an overload that forgets the backup flag or the guard, would affect senders alone while every address check still passes.

I first need a record whose line is unambiguous. A sender with only its name set would raise the question of what the writer does with empty fields at the end of a line, and that is not what I want to test. filledSender therefore puts the given name in Torokumei and stores the index of each of the fields 1 to 9 as its text. A dropped, repeated or swapped field then changes the bytes.

For the name s, the Shift_JIS line is s,1,2,3,4,5,6,7,8,9 followed by CR LF, and senderLine builds exactly that from an ASCII name. I use it wherever the expected bytes are a Shift_JIS sender line. In UTF-16 the line ends with LF alone and the file starts with a byte-order mark, so there I write the expected text out in full and encode it with the utf16 helper, which supplies the mark by default.

The first new test writes two senders over a file that holds old,1 and a CR LF, using Mode::Rewrite with the backup requested. It expects recordsWritten to be 2, both full lines in the file, and the old bytes at backupPath. It then writes the same two records as UTF-16. That second write uses Mode::Replace, because the file at that moment holds Shift_JIS bytes and I do not want the outcome to depend on how the guard judges them.

The guard test needs a different treatment. Its loop already puts each unreadable file in place and checks five things after one address write: the status, existingStatus, the unchanged bytes, the absent backup, and finally that Replace succeeds. The first four apply word for word to senders. Copying the table of files into a second test would give two lists that could drift apart, so I move these four checks into a generic lambda, expectRefused, and run it once with an address record and once with a sender.

Running both against the same file is sound because a refused rewrite must leave the file as it was. If the address call did damage the file, its own byte comparison would fail first, and the failure text carries the side as well as r.name. With the present lines, only the address call meets the file. With the new lines, the sender call must also return ExistingFileUnreadable with the same r.why, and the Replace check still runs afterwards.

For characters that cannot be stored, I do not pick a few fields but loop over all of them from 0 to SenderRecord::FieldCount - 1. The writer has to report the field index, and a sender has few enough fields that full coverage is cheap. The bad text goes into the second record, so row must be 1. This also shows that a valid first record does not reach the file before the refusal.

Take field 9 as an example. With U+20BB7 in it under Shift_JIS, the result must be Unencodable, row 1, field 9 and the whole code point 0x20BB7, not one half of its surrogate pair. With a, a line feed and b in the same field, the result must be ForbiddenCharacter with the line feed as the character. In both cases the file must still hold keep and CR LF. Field 0 works in the same loop, since either text leaves the registered name non-empty and the row is still written.

The limit test mirrors the rule that a table ends at the first empty registered name and that a file holds at most 3000 records. For 3001 senders I expect recordsWritten to be 3000 and the same number of CR LF pairs. I then clear only the name of row 2 and leave its other nine fields filled. The writer must stop there and give just the lines for names 0 and 1. This catches a writer that ends the table only at a completely blank record.

On the reading side, DataFileReader promises that any status other than Ok leaves the caller's tables alone. The sender test gives the two tables different names, page and file, so an accidental copy from one to the other would show. It then goes through four states of one path: nothing there yet, zero bytes, UTF-16 text under the Shift_JIS setting, and a damaged Shift_JIS line. These must give NotFound, Empty, OtherEncoding and InvalidText, and row 0 of each table must be unchanged after every one.

The successful read starts from five filled old rows in both tables and a file of two lines, one complete and one holding only b. Afterwards both tables must count 2 records, row 0 must equal filledSender for a, and row 4 must be an end row. I also check that Sonota2 of row 1 is empty. Before the read it holds 9, so a reader that overwrote just the fields present on the line would leave that 9 behind. There is no page map to check, because readSenderFile takes none.

I considered turning the whole suite into typed tests over both record types. That would force the address cases into a shape that fits both records, although several of them rest on address-only details such as the page map. Separate sender tests, plus the one shared lambda where the checks are identical, keep the address expectations as they stand and make failures easier to read.

No production code has to change, and no new include is needed: DataFileReader.h already includes SenderRecordTable.h, and I qualify the table type with its namespace, as the address tests do for PageToRowMap. The opening comment does need correcting, because its sentence about readAddressFile would no longer describe every test. It should speak of a read function instead, and say where the sender side is covered.

@@ -2,10 +2,12 @@
  * Exercises DataFileWriter::write at its edges: backups, the guard that stops Rewrite from
  * replacing a file it cannot read, characters a file cannot hold, the 3000-row limit, and paths
  * that refuse writes. It also checks what a failed or short read does to the caller's tables and
- * map. Each test puts bytes in the scratch folder with putFile, calls write or readAddressFile,
+ * map. Each test puts bytes in the scratch folder with putFile, calls write or a read function,
  * and compares the file using fileBytes, which yields a marker instead of failing when the file is
  * absent. Rewrite checks that the existing file reads before replacing it and may keep a .bak
- * copy; Replace goes through regardless.
+ * copy; Replace goes through regardless. Sender records have their own overload of write and their
+ * own read function: the tests with Sender in their names cover those, and the guard test runs
+ * both overloads.
  */
 #include "data/AddressRecordTable.h"
 #include "data/DataFileReader.h"
@@ -40,6 +42,20 @@
     return r;
 }
 
+// A sender record with the given name and fields 1 to 9 holding their own index. Every field is
+// set, so a dropped or swapped one shows in the bytes.
+SenderRecord filledSender(const QString& name)
+{
+    SenderRecord r;
+    r[SenderRecord::Torokumei] = name;
+    for (int field = SenderRecord::Yubin; field < SenderRecord::FieldCount; ++field)
+        r[field] = QString::number(field);
+    return r;
+}
+
+// The Shift_JIS line of filledSender for an ASCII name.
+QByteArray senderLine(const QByteArray& name) { return name + ",1,2,3,4,5,6,7,8,9\r\n"; }
+
 // Returns "<missing>" rather than empty bytes when the file cannot be opened, so an absent file
 // never equals an expected empty one.
 QByteArray fileBytes(const QString& path)
@@ -91,6 +107,26 @@
     // A UTF-16 file starts with the FF FE mark and ends its line with LF, as in the round-trip
     // fixture.
     EXPECT_EQ(fileBytes(path), QByteArray::fromHex("fffe61000a00"));
+}
+
+TEST(DataFileWriter, SenderLinesHoldTenFieldsAndTheOldFileIsBackedUp)
+{
+    const QString path = scratchFile(u"sender.csv"_s);
+    const QByteArray old = "old,1\r\n";
+    putFile(path, old);
+    const std::vector senders{filledSender(u"s"_s), filledSender(u"t"_s)};
+
+    auto w = DataFileWriter::write(senders, path, DataEncoding::ShiftJis, Mode::Rewrite, true);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.recordsWritten, 2);
+    const QByteArray expected = senderLine("s") + senderLine("t");
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(fileBytes(DataFileWriter::backupPath(path)), old);
+
+    // Replace, so the Shift_JIS bytes just written do not matter.
+    w = DataFileWriter::write(senders, path, DataEncoding::Utf16, Mode::Replace, false);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(fileBytes(path), morvik::test::utf16(u"s,1,2,3,4,5,6,7,8,9\nt,1,2,3,4,5,6,7,8,9\n"));
 }
 
 // A file the reader could not take records from must not be replaced by a
@@ -113,14 +149,18 @@
     for (const Row& r : rows) {
         const QString path = scratchFile(u"guard.csv"_s);
         putFile(path, r.onDisk);
-        // The backup flag is true as well, so the test can check that a refused rewrite makes no
-        // .bak either.
-        const auto w = DataFileWriter::write(std::vector{named(u"x"_s)}, path, r.setting, Mode::Rewrite, true);
-        EXPECT_EQ(w.status, WriteStatus::ExistingFileUnreadable) << r.name;
-        EXPECT_EQ(w.existingStatus, r.why) << r.name;
-        // The guard refuses before writing anything: the file keeps the exact bytes it had.
-        EXPECT_EQ(fileBytes(path), r.onDisk) << r.name;
-        EXPECT_FALSE(QFile::exists(DataFileWriter::backupPath(path))) << r.name;
+        const auto expectRefused = [&](const auto& records, const char* side) {
+            // The backup flag is true as well, so the test can check that a refused rewrite makes
+            // no .bak either.
+            const auto w = DataFileWriter::write(records, path, r.setting, Mode::Rewrite, true);
+            EXPECT_EQ(w.status, WriteStatus::ExistingFileUnreadable) << r.name << ' ' << side;
+            EXPECT_EQ(w.existingStatus, r.why) << r.name << ' ' << side;
+            // The guard refuses before writing anything: the file keeps the exact bytes it had.
+            EXPECT_EQ(fileBytes(path), r.onDisk) << r.name << ' ' << side;
+            EXPECT_FALSE(QFile::exists(DataFileWriter::backupPath(path))) << r.name << ' ' << side;
+        };
+        expectRefused(std::vector{named(u"x"_s)}, "address");
+        expectRefused(std::vector{filledSender(u"x"_s)}, "sender");
 
         // Replacing is what the user asked for in a save dialog: it goes through.
         EXPECT_TRUE(DataFileWriter::write(std::vector{named(u"x"_s)}, path, r.setting, Mode::Replace, false).ok()) << r.name;
@@ -180,6 +220,27 @@
     ASSERT_TRUE(DataFileWriter::write(std::vector{named(u"吉\U00020BB7〜"_s)}, path, DataEncoding::Utf16, Mode::Replace, false).ok());
 }
 
+// Every sender field is checked, and the report names the field at fault.
+TEST(DataFileWriter, SenderFieldsThatCannotBeStoredAreRefusedAndTheFileKept)
+{
+    const QString path = scratchFile(u"sender.csv"_s);
+    putFile(path, "keep\r\n");
+    const auto expectRefused = [&](int field, const QString& text, WriteStatus status, char32_t character) {
+        std::vector senders{filledSender(u"first"_s), filledSender(u"second"_s)};
+        senders[1][field] = text;
+        const auto w = DataFileWriter::write(senders, path, DataEncoding::ShiftJis, Mode::Rewrite, true);
+        EXPECT_EQ(w.status, status) << field;
+        EXPECT_EQ(w.row, 1) << field;
+        EXPECT_EQ(w.field, field);
+        EXPECT_EQ(w.character, character) << field;
+        EXPECT_EQ(fileBytes(path), "keep\r\n") << field;
+    };
+    for (int field = 0; field < SenderRecord::FieldCount; ++field) {
+        expectRefused(field, u"\U00020BB7"_s, WriteStatus::Unencodable, 0x20BB7);
+        expectRefused(field, u"a\nb"_s, WriteStatus::ForbiddenCharacter, 0x0A);
+    }
+}
+
 // An address typed with a Linux input method: the JIS code points are
 // stored as the bytes Windows gives their twins, and come back as the twins.
 TEST(DataFileWriter, LinuxInputTwinsAreWrittenAsWindowsBytes)
@@ -232,6 +293,26 @@
     // Only row 0 has a name, so a single record is written.
     w = DataFileWriter::write(table.rows(), path, DataEncoding::Utf16, Mode::Replace, false);
     EXPECT_EQ(w.recordsWritten, 1);
+}
+
+TEST(DataFileWriter, WritesSendersUpToTheEndRowAndAtMost3000)
+{
+    const QString path = scratchFile(u"senders.csv"_s);
+    std::vector<SenderRecord> rows;
+    for (int i = 0; i < 3001; ++i)
+        rows.push_back(filledSender(QString::number(i)));
+    auto w = DataFileWriter::write(rows, path, DataEncoding::ShiftJis, Mode::Replace, false);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.recordsWritten, 3000);
+    EXPECT_EQ(fileBytes(path).count("\r\n"), 3000);
+
+    // An empty name alone makes the end row, although the other nine fields are still filled.
+    rows[2][SenderRecord::Torokumei].clear();
+    w = DataFileWriter::write(rows, path, DataEncoding::ShiftJis, Mode::Replace, false);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.recordsWritten, 2);
+    const QByteArray expected = senderLine("0") + senderLine("1");
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 // Failures to write are reported and leave the old file as it was.
@@ -339,4 +420,48 @@
     EXPECT_EQ(map[2], 9);
 }
 
+TEST(DataFileReader, FailedSenderReadsLeaveBothTablesAlone)
+{
+    morvik::SenderRecordTable pages;
+    morvik::SenderRecordTable file;
+    // Different names, so a copy from one table to the other would show too.
+    pages[0] = filledSender(u"page"_s);
+    file[0] = filledSender(u"file"_s);
+
+    const QString path = scratchFile(u"sender.csv"_s);
+    const auto expectUntouched = [&](ReadStatus status, const char* name) {
+        const auto r = DataFileReader::readSenderFile(path, DataEncoding::ShiftJis, pages, file);
+        EXPECT_EQ(r.status, status) << name;
+        EXPECT_EQ(pages[0], filledSender(u"page"_s)) << name;
+        EXPECT_EQ(file[0], filledSender(u"file"_s)) << name;
+    };
+    expectUntouched(ReadStatus::NotFound, "missing");  // nothing is at the path yet
+    putFile(path, "");
+    expectUntouched(ReadStatus::Empty, "empty");
+    putFile(path, morvik::test::utf16(u"x\n"));
+    expectUntouched(ReadStatus::OtherEncoding, "utf16");
+    putFile(path, "a\r\nb\xA0\r\n");
+    expectUntouched(ReadStatus::InvalidText, "damaged");
+}
+
+TEST(DataFileReader, SenderReadEmptiesOldRowsOfBothTables)
+{
+    morvik::SenderRecordTable pages;
+    morvik::SenderRecordTable file;
+    for (int i = 0; i < 5; ++i) {
+        pages[i] = filledSender(u"old"_s);
+        file[i] = filledSender(u"old"_s);
+    }
+    const QString path = scratchFile(u"two.csv"_s);
+    putFile(path, senderLine("a") + "b\r\n");
+    ASSERT_TRUE(DataFileReader::readSenderFile(path, DataEncoding::ShiftJis, pages, file).ok());
+    for (const auto* table : {&pages, &file}) {
+        EXPECT_EQ(table->count(), 2);
+        EXPECT_EQ((*table)[0], filledSender(u"a"_s));
+        // The short line leaves nothing of the old row behind.
+        EXPECT_TRUE((*table)[1][SenderRecord::Sonota2].isEmpty());
+        EXPECT_TRUE((*table)[4].isEndOfTable());
+    }
+}
+
 } // namespace
